In the table window, the list in a choice cell takes a wheel turn, an arrow key or a typed letter as a finished choice and stores it at once. Scrolling past can therefore change a soil type, and a new choice can cost the row its sub-table. A choice should change only by a pick from the open list: the wheel scrolls the table without taking the focus, and those keys open the list, which screen readers announce by the cell's name. Re-picking the held choice should store nothing, and a refused pick should return the list to the held choice.

The control of a choice cell is a plain `QComboBox`, and `createEditor` connects its `activated` signal to `commitData`. The comment there says the aim is to store the pick at once instead of waiting for the editor to lose focus. That is right for a click in the open list, but `QComboBox` also emits `activated` in cases where nobody has finished choosing.

There are three such cases on a closed combo box. A wheel turn over it moves the current item and emits `activated`, unless the style switches that off. Up, Down, Page Up, Page Down, Home and End do the same in most styles, and so does a typed letter, which jumps to the next matching item. Each of these goes straight through `commitData` into `setModelData` and from there into the model.

In an ordinary dialog this is a small nuisance, but here it matters more. Choice cells carry their control all the time, so the pointer often rests on one while the user scrolls. The table also reacts to a changed choice in column 0: the row's first sub-table column replaces its sub-table with one made from the new choice's template. A stray wheel step can therefore discard entered data, and stepping back probably brings only a fresh sub-table.

Take a list of Sand, Clay and Rock in a cell that holds 1. The user focuses it and presses Down twice to reach Rock. Today the first press makes the current index 1 and `setModelData` stores 2, then the second press stores 3. The cell has been Clay for a moment, although the user was only passing it. With the new control, the first Down opens the list at Sand, two more move the highlight to Rock, and Enter emits `activated` once, so 3 is the only value stored.

One option is to keep the plain combo box and filter in the `activated` handler. That does not work, because the signal carries only an index and says nothing about whether the list was open. Moreover, the combo box already displays the new item by the time the signal arrives, so the handler would have to undo it.

Another option is the delegate's own `eventFilter`, which already treats line editors specially. However, it acts only on widgets it is installed on, and for permanent controls I would have to install it myself. The base filter would then also see their Tab, Enter and focus-out events and try to commit and close controls that are meant to stay. I prefer a small `QComboBox` subclass, `ChoiceList`, in the anonymous namespace. It needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` still recognises it, so `setModelData` finds it as before.

For the wheel, `ChoiceList` overrides `wheelEvent` and ignores the event, so Qt passes it on to the parent and the table scrolls. That alone is not enough, because a combo box normally has `Qt::WheelFocus`, and turning the wheel over it would still move the focus into the cell. The constructor therefore lowers that policy to `Qt::StrongFocus`. It does so only when the policy is `Qt::WheelFocus`, because some styles give combo boxes a narrower one that should stay.

For the keyboard, the stepping keys call `showPopup` and do nothing else. The list opens at the present choice, and from then on the popup receives the keys. A typed letter also opens the list and is then handed to `view()->keyboardSearch`, so the highlight lands where the closed box would have jumped. Further letters reach the popup directly and extend the same search. Typing a letter and pressing Enter thus remains a quick way to choose, at the cost of one more key.

The order of those two calls matters: `showPopup` sets the popup's highlight to the current item, so a search made before it would be lost. White space is left out of the letter test, because Space is already the combo box's key for opening the list. Every other key goes to `QComboBox::keyPressEvent`, which opens the list on F4 and ignores Enter and Escape, so those two still travel on to the table.

Since choosing by keyboard now always happens in the popup, a screen reader user lands in a list that has no name of its own. The combo box gets its name from `cellName`, for example "Soil Type 3", but the popup's view is a separate widget. I override `showPopup` to copy `accessibleName()` to the view before opening. Doing it there rather than in the constructor avoids building a popup for every row, and the delegate sets the name only after construction anyway.

There is a related gap in `setModelData`. Clicking the item that is already current also emits `activated`, and today the number goes to `setData` regardless. Whether the table ignores an equal value still has to be checked, but the delegate should not depend on it. The branch for line editors just below already states that passing through a cell is not an edit, and the same rule belongs here. With 2 held and index 1 picked, the present code calls `setData` with 2, while the new code returns first. I compare only when the held value is valid, so a missing value still gets its 0 stored when nothing is selected.

The other gap is a refusal. The result of `setData` is discarded today, so if the cell holds 1 and the model refuses 2, the control goes on showing the second item while the cell still holds the first. For a control that is always on display, that is a false reading of the table. When `setData` returns false, I call `setEditorData`, which puts the index back to 0. It uses `setCurrentIndex`, which does not emit `activated`, so no second commit follows. After a successful `setData` I do not touch the list, because the view may lay its controls anew at that point.

Little else has to change. The delegate's signals and overrides keep their signatures. The limit of 11 visible items moves into the `ChoiceList` constructor together with the filling of the items. The comment in `eventFilter` about combo boxes stays true, but it should say that the choice lists see to their wheel and keys themselves, so that nobody looks for that handling there.

A test should send a wheel event to the control and check that its current index and the model's value are unchanged. It should press Down and check that the popup is visible with the index still unchanged, then move the highlight and press Enter and expect exactly one stored value. A typed letter should move the popup's highlight without storing anything. For `setModelData`, a model that counts its `setData` calls should see none for the held choice, and one that refuses should leave the control on the old item.

@@ -1,6 +1,7 @@
 // The cell editors of the table window.
 #include "app/widgets/gridcelldelegate.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/widgets/caption.h"
 #include "app/widgets/gridtablemodel.h"
@@ -20,6 +22,62 @@
 const GridTableModel* modelOf(const QModelIndex& index) {
     return qobject_cast<const GridTableModel*>(index.model());
 }
+
+// The keys with which a closed combo box steps through its items.
+bool isStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control of a choice cell. It stands in its cell all the time, and a new choice can replace the
+// row's sub-table, so the choice changes only by a pick from the open list. A plain combo box would
+// also take a turn of the wheel, an arrow key or a typed letter as a pick while it is closed.
+class ChoiceList : public QComboBox {
+  public:
+    ChoiceList(const QStringList& choices, QWidget* parent) : QComboBox(parent) {
+        addItems(choices);
+        setMaxVisibleItems(11);
+        // The wheel must not move the focus into the cell either; a style that gives combo boxes a
+        // narrower policy keeps it.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override {
+        // The open list is a widget of its own and takes the focus: screen readers need the cell's
+        // name there too.
+        view()->setAccessibleName(accessibleName());
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, so the table scrolls.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool letter = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        if (!letter && !isStepKey(event->key())) {
+            // Space and F4 open the list as usual; Enter and Escape go on to the table.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Opens at the present choice, so the search for a typed letter has to come afterwards;
+        // further letters reach the open list directly and extend that search.
+        showPopup();
+        if (letter) view()->keyboardSearch(typed);
+    }
+};
 
 // "Soil Type 3": the column's heading and the row's number, for screen readers.
 QString cellName(const QModelIndex& index) {
@@ -40,10 +98,8 @@
     QWidget* editor = nullptr;
     switch (m->kind(index.column())) {
         case GridTableModel::Kind::Choice: {
-            auto* list = new QComboBox(parent);
-            list->addItems(m->choices(index.column()));
-            list->setMaxVisibleItems(11);
-            // Stores the pick at once instead of waiting for the editor to lose focus;
+            auto* list = new ChoiceList(m->choices(index.column()), parent);
+            // Stores a pick from the list at once instead of waiting for the editor to lose focus;
             // createEditor is const, while emitting a signal needs a non-const object, hence the
             // const_cast.
             connect(list, &QComboBox::activated, this,
@@ -90,8 +146,13 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // Back to numbering from 1; with nothing selected, -1 + 1 stores 0.
-        model->setData(index, list->currentIndex() + 1);
+        // Back to numbering from 1; with nothing selected, -1 + 1 gives 0.
+        const int choice = list->currentIndex() + 1;
+        // Picking the choice that the cell already holds is not an edit.
+        const QVariant held = index.data(Qt::EditRole);
+        if (held.isValid() && held.toInt() == choice) return;
+        // The list stays on show in its cell: after a refused pick it goes back to the held choice.
+        if (!model->setData(index, choice)) setEditorData(list, index);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Passing through a cell is not an edit: it neither marks the table changed nor rewrites it.
         if (line->isModified() && model->setData(index, line->text())) line->setModified(false);
@@ -101,7 +162,7 @@
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(object);
     // Only line editors get the handling below; combo boxes and buttons keep the base filter's
-    // behaviour.
+    // behaviour. A ChoiceList sees to its wheel and keys itself.
     if (!editor) return QStyledItemDelegate::eventFilter(object, event);
     // The Paste shortcut is claimed on ShortcutOverride so that neither the line edit nor a window
     // shortcut takes it; blockPasted is emitted only on the KeyPress that follows.
